The mock draft tests do not check what happens when the user closes the Drafting window. Closing it in the middle of a run should let the pick being made finish and end the run before the next pick. The window should go only after that. Please cover such a request after a pick of the user's own team and after a computer team's pick, and check that another window can resume and fill the rosters. Also check that a pause and a finished draft leave the window open, and that closing it after the finished draft works at once.

The pause test runs a draft for seven picks, pauses it, resumes it and expects 192 drafted players and full teams. It says nothing about whether the window is asked to go away at any of those moments. The presenter has a Close method and a SetUnload callback for exactly that, and the pause test uses neither. If Close did nothing at all, or if a pause closed the window by mistake, this test would still pass.

The contract I want to pin is the one the presenter's interface states. The unload callback is told to close the window, and when a run is going on it is told after that run. The run's window interface adds that a run stopped by a close ends before the next pick. Together these give three observable facts: no unload while the request is being made, one unload after StartStop returns, and no further picks.

The order matters because Close can arrive from inside the run. If the callback fired immediately, the view could destroy the presenter while StartStop is still on the stack. A test that only counts unloads at the end cannot tell the right order from the wrong one. I therefore record the count twice, once inside the request straight after Close and once after the run.

To make the request at a known point I need something that acts between two picks. SpoilAfter already does this: it listens for PlayerDrafted events and calls a std::function after a given number of picks. A lambda that calls window.Close() fits without touching the class. Its leading comment speaks only of spoiling the draft, so I widen that comment to cover closing the window as well. A separate listener class would only repeat the counting.

Another way would be to use the scripted progress window and its pauseAfter setting. That presses Pause, though, which is a different way of ending a run and leaves the window open by design. Calling Close after a pause would not exercise the deferred case either, because StartStop has already returned by then. The event listener is the right place for the request.

I make the request after one pick and after three. My Team opens the order, so pick 1 is the user's and pick 3 belongs to a computer team. MockDraftRun has separate functions for the two kinds of pick, so a stop noticed after only one of them would be a plausible mistake. A fresh league for each value keeps the picks of one case out of the other.

Take the request after three picks. In the present tests nothing closes a window during a run, so no check depends on the outcome. With the new test, the count of unloads is 0 right after Close and 1 after runDraft returns, and the rosters table holds 3 rows. A new window then lists 4 rows including the header and offers "Resume Mock Draft". Its run makes the other 189 picks. For the request after one pick, the same figures are 1 roster row, 2 list rows and 191 remaining picks.

Continuing in another window is worth checking because a user who closes the window expects the picks made so far to stay in the league. It also shows that the interrupted pick was left complete: picksOutOfTurn has to be 0, every team has to be full, and the counter must give 192 less the picks made before the close. I load the new window once, check its list and caption, and then start it with the question to the user switched off, so that no scripted answer is needed.

In the pause test I count unloads from before the first run. After the pause, the resume and the completed draft the count has to be 0, since none of these is a request to close. Then I call Close with no run under way and expect exactly 1 at once. I put this at the end of the test because a close request is meant to be the last thing a window receives, and resuming the same presenter afterwards would test a situation the program probably never produces. The counter is declared before the window, so it outlives the callback that refers to it.

In the new test the first window and its listener live in an inner block, so both are gone before the next window is made, much as they would be for a user. The recorded value starts at -1, so a request that is never made fails the check instead of looking like a correct 0. I do not check the closed window's drafted list, because whether it is repainted before the window goes is not part of the contract. The file's opening comment also gets a sentence about the close request, since it summarises what the later tests do to a run.

@@ -6,7 +6,8 @@
  * the question to the user off, start, then look at the results. Message boxes are scripted:
  * answers are queued before the call that asks, and the prompts shown are collected for the
  * checks. Later tests spoil the shared state on purpose, by freezing players, emptying the type
- * map or removing a count key, to reach the messages that end a run early.
+ * map or removing a count key, to reach the messages that end a run early. One closes the window
+ * from inside a run, which has to end before the window goes.
  */
 #include "mockdraft/MockDraftPresenter.h"
 
@@ -389,7 +390,11 @@
     MockDraftLeague fixture;
     ASSERT_TRUE(fixture.present());
     DraftedCounter counter;
-    MockDraftPresenter window;
+    // Counts how often the window is told to close. Declared before the window, whose callback
+    // refers to it.
+    int closes = 0;
+    MockDraftPresenter window;
+    window.SetUnload([&closes] { ++closes; });
     runDraft(fixture, window, 7);
     // Seven picks give seven events and eight list rows with the header, and the league's
     // draftPosition stands at 8, the pick to be made next.
@@ -420,6 +425,11 @@
     // repeated none of the first seven.
     EXPECT_EQ(counter.drafted, 192);
     EXPECT_TRUE(everyTeamFull());
+    // Neither the pause nor the end of the draft is a request to close. One made now finds no run
+    // to wait for.
+    EXPECT_EQ(closes, 0);
+    window.Close();
+    EXPECT_EQ(closes, 1) << "no run under way: the window goes at once";
 }
 
 // Five picks of a run, in the window's drafted list.
@@ -768,7 +778,8 @@
     EXPECT_TRUE(fixture.rosters().isEmpty());
 }
 
-// Spoils the draft once that many picks are made.
+// Spoils the draft once that many picks are made: changes the league under the run, or closes the
+// window on it.
 class SpoilAfter : public AppEventListener {
 public:
     SpoilAfter(int picks, std::function<void()> spoil) : picks_(picks), spoil_(std::move(spoil)) {}
@@ -884,6 +895,44 @@
     }
 }
 
+// A close request in the middle of a run lets the pick being made finish, ends the run before the
+// next one and only then closes the window. The picks made stay, and another window resumes.
+TEST(MockDraftRunTest, ACloseRequestDuringARunClosesTheWindowAfterTheRun)
+{
+    // My Team opens the order, so pick 1 is the user's and pick 3 a computer team's. The request
+    // has to be noticed after either kind.
+    for (const int picks : {1, 3}) {
+        MockDraftLeague fixture;
+        ASSERT_TRUE(fixture.present());
+        {
+            int closes = 0;
+            // The -1 means that the request was never made.
+            int closesAtRequest = -1;
+            MockDraftPresenter window;
+            window.SetUnload([&closes] { ++closes; });
+            SpoilAfter request(picks, [&] {
+                window.Close();
+                closesAtRequest = closes;
+            });
+            const QStringList rows = runDraft(fixture, window);
+            EXPECT_EQ(closesAtRequest, 0) << "the run is still under way, picks: " << picks;
+            EXPECT_EQ(closes, 1) << picks;
+            EXPECT_EQ(rows.size(), picks) << "no pick after the request";
+            EXPECT_FALSE(window.mockRunning()) << picks;
+        }
+        MockDraftPresenter next;
+        next.Load();
+        EXPECT_EQ(next.fgDrafted().Rows(), picks + 1);
+        EXPECT_EQ(next.controls().startStopCaption, "Resume Mock Draft") << picks;
+        next.CheckBoxChanged(MockDraftPresenter::askMe, 0);
+        DraftedCounter counter;
+        next.StartStop();
+        EXPECT_EQ(counter.drafted, 192 - picks);
+        EXPECT_TRUE(everyTeamFull()) << picks;
+        EXPECT_EQ(fixture.picksOutOfTurn(), 0) << picks;
+    }
+}
+
 // A pick the draft engine does not take ends the run with a message naming that pick, for the
 // user's team as for a computer team; it is not a shortage of players.
 TEST(MockDraftRunTest, APickTheEngineRefusesEndsTheRunSayingSo)
